The built-in low-pass and high-pass filter lists are tied to exactly 14 entries. If a value is left out, the file still compiles, and the list ends in an extra 0, which means "off". A filter name that is too long is cut without warning.

Let a built-in cut-off list have whatever length its values give it, up to the room in a filter entry. The build should stop when a list or a name does not fit, when a list does not begin with off and then rise, or when a cut-off lies outside its filter's range. What channels receive today must not change.

The built-in filters are written by hand, and channels receive copies of them, so a mistake here reaches the user as a wrong choice of cut-offs. The present code ties these lists to the number 14 in five spots: the parameter type of `StaticFilter`, the value stored in `cutoffCount`, the bound of the copy loop, and the declared sizes of `kLowPassCutoffs` and `kHighPassCutoffs`. Changing the length of one list means changing all of them, and then the other list has to take the same length.

The worse effect is what happens when a value goes missing. An array declared as `double[14]` with 13 initialisers is legal, and the last element becomes 0. In a cut-off list, 0 means off. Suppose 5000 is dropped from the low-pass list. Today the file compiles, `cutoffCount` is still 14, and the list ends in 2000, 10000, 0. The off entry then appears twice, and the second one stands after the highest frequency. With the length taken from the initialisers, the same list has 13 entries, `cutoffCount` is 13, and the last valid entry is 10000.

Names have a similar silent failure. The copy loop stops at `kNameSize - 1` characters, which is 15. A name such as "4-pole Butterworth" has 18 characters, and today it is stored as "4-pole Butterwo" without any complaint. Cutting is sensible for text that arrives from a device, but this text is a literal in the source, and whoever writes it can shorten it properly. I therefore take the name as a reference to a character array, so that its size, NUL included, is known to the compiler. That literal has size 19, which is more than `kNameSize`, and the build stops.

For the lists, I make `StaticFilter` a template over the array length and store that length in `cutoffCount`. The low-pass and high-pass lists can then differ in length. The upper limit has to be stated explicitly, because `FilterType` has room for only `kMaxListItems` cut-offs. The tables are declared `const` and not `constexpr`, so I cannot rely on the compiler to reject an overrun of `f.cutoffs`: it may fall back to initialising the table at run time, where the overrun would be undefined behaviour. A `static_assert` inside the template refuses such a list in every case.

Length alone does not catch a mistyped value. Two rules describe what the present lists already are: entry 0 is off and the others rise strictly from it, and every real cut-off lies between the filter's minimum and maximum. I write them as two small `constexpr` functions, `OffThenRising` and `WithinRange`, so that each failure has its own message. If the 50 in the low-pass list were typed as 5, the sequence would run 20, 5, 100. Today that compiles and the channels get it. Under the new check 5 is not above 20, so `OffThenRising` returns false and the message says that the low-pass list must begin with 0 and rise.

The range check needs the minimum and maximum as values that the assertion can read. At present each pair is written out in four table rows: 1.0 and 10000.0 for low-pass, 0.01 and 1000.0 for high-pass. An assertion with its own copy of those numbers could drift away from the rows, so I name the four limits once and use the names in both the rows and the assertions. The numbers themselves stay as they are.

The obvious alternative is to make the two tables `constexpr` and check the finished `FilterType` entries. That would cover everything in one pass. However, the header declares both tables as `extern const` for other files, and compilers have not always agreed on the linkage of `constexpr` variables at namespace scope. I do not want to risk the tables disappearing from the linker's view for the sake of a check. Checking the lists and limits, which are local to this file, leaves the table definitions as they are apart from the arguments in their rows.

A run-time check when the tables are loaded is also possible, but it is the wrong moment. The data is fixed when the file is compiled, so a run-time check could only report a programming mistake to a host that can do nothing about it.

Some edge cases need a decision. A list that holds only the off entry passes both rules, because the loops start at index 1. A maximum equal to the highest cut-off is accepted, as it must be: the low-pass list ends at 10000 and the high-pass list at 1000, exactly their maxima. Negative entries, which the header allows as mode codes, are refused by the rising rule. Neither built-in list has one, and both tables describe continuous filters, so I accept that restriction here. It does not apply to lists read from a device, since the two checks are called only on the built-in lists.

Nothing changes at run time. Both lists still have 14 values, so `cutoffCount` is still 14 and the same doubles are copied. The longest present name, "2-pole B'Worth", takes 15 characters with its NUL and fits in 16. The new loop copies the NUL as well, and the rest of the name is still zero from the value-initialisation.

A unit test can pin down this last point through the two exported tables: four entries each, a `cutoffCount` of 14, a first cut-off of 0, a last one of 10000 or 1000, and the four names in full. The refusals themselves are compile errors, so an ordinary unit test cannot exercise them. Changing one value by hand and building once is enough to confirm each message. The comments on the lists and on `StaticFilter` also have to follow, because they speak of a fixed 14 entries and of names being cut.

@@ -1,7 +1,8 @@
 /*
  * Keeps the channel model's library-wide tables in one function-local static, together with the
- * two built-in filter tables that channels answering "DF" with 1 or 2 copy. LoadChannelTables
- * fills the tables from a single record at load. ResetChannelTables clears them for a
+ * two built-in filter tables that channels answering "DF" with 1 or 2 copy. The names and cut-off
+ * lists of the built-in filters are checked when this file is compiled.
+ * LoadChannelTables fills the tables from one record at load. ResetChannelTables clears them for a
  * re-initialisation and marks every channel never applied and unread, so the next channel read
  * relearns all of it. The current-channel accessors look up currentChannel at each call.
  */
@@ -13,23 +14,59 @@
 namespace condvorn {
 namespace {
 
-// Runs at compile time. The name is cut to 15 characters, and the value-initialised rest keeps it
-// NUL-terminated; "2-pole B'Worth" (14 characters) fits whole.
-constexpr FilterType StaticFilter(const char* name, double minimum, double maximum,
-                                  const double (&cutoffs)[14]) {
+// Runs at compile time. The name is a literal and is copied with its NUL; a name or a list that
+// has no room in FilterType stops the build instead of being cut.
+template <int kNameRoom, int kCutoffCount>
+constexpr FilterType StaticFilter(const char (&name)[kNameRoom], double minimum, double maximum,
+                                  const double (&cutoffs)[kCutoffCount]) {
+  static_assert(kNameRoom <= kNameSize, "a built-in filter name is too long");
+  static_assert(kCutoffCount <= kMaxListItems, "a built-in cut-off list has too many entries");
   FilterType f{};
-  for (int i = 0; i < kNameSize - 1 && name[i] != '\0'; ++i) f.name[i] = name[i];
+  for (int i = 0; i < kNameRoom; ++i) f.name[i] = name[i];
   f.kind = 0;  // continuous
   f.minimum = minimum;
   f.maximum = maximum;
-  f.cutoffCount = 14;
-  for (int i = 0; i < 14; ++i) f.cutoffs[i] = cutoffs[i];
+  f.cutoffCount = kCutoffCount;
+  for (int i = 0; i < kCutoffCount; ++i) f.cutoffs[i] = cutoffs[i];
   return f;
 }
 
-// Entry 0 is the off entry, so each list counts 14 entries with 13 real cut-offs.
-constexpr double kLowPassCutoffs[14] = {0, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
-constexpr double kHighPassCutoffs[14] = {0, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+// True when entry 0 is the off entry and the real cut-offs after it rise strictly.
+template <int kCutoffCount>
+constexpr bool OffThenRising(const double (&cutoffs)[kCutoffCount]) {
+  if (cutoffs[0] != 0) return false;
+  for (int i = 1; i < kCutoffCount; ++i) {
+    if (cutoffs[i] <= cutoffs[i - 1]) return false;
+  }
+  return true;
+}
+
+// True when every cut-off after the off entry lies in the filter's range, ends included.
+template <int kCutoffCount>
+constexpr bool WithinRange(const double (&cutoffs)[kCutoffCount], double minimum, double maximum) {
+  for (int i = 1; i < kCutoffCount; ++i) {
+    if (cutoffs[i] < minimum || cutoffs[i] > maximum) return false;
+  }
+  return true;
+}
+
+// The continuous ranges of the built-in filters, in Hz.
+constexpr double kLowPassMinimum = 1.0;
+constexpr double kLowPassMaximum = 10000.0;
+constexpr double kHighPassMinimum = 0.01;
+constexpr double kHighPassMaximum = 1000.0;
+
+// Entry 0 is the off entry. Each list takes its length from its values: with a fixed length, a
+// missing value would leave a second off entry at the end.
+constexpr double kLowPassCutoffs[] = {0, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
+constexpr double kHighPassCutoffs[] = {0, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+
+static_assert(OffThenRising(kLowPassCutoffs), "the low-pass list must begin with 0 and rise");
+static_assert(OffThenRising(kHighPassCutoffs), "the high-pass list must begin with 0 and rise");
+static_assert(WithinRange(kLowPassCutoffs, kLowPassMinimum, kLowPassMaximum),
+              "a low-pass cut-off is outside the low-pass range");
+static_assert(WithinRange(kHighPassCutoffs, kHighPassMinimum, kHighPassMaximum),
+              "a high-pass cut-off is outside the high-pass range");
 
 // Every channel's capabilities as before any read: nothing known, and the
 // version fields at -1, as a failed version read leaves them.
@@ -44,17 +81,17 @@
 }  // namespace
 
 const FilterType kLowPassStaticTable[4] = {
-    StaticFilter("2-pole B'Worth", 1.0, 10000.0, kLowPassCutoffs),
-    StaticFilter("2-pole Bessel", 1.0, 10000.0, kLowPassCutoffs),
-    StaticFilter("3-pole B'Worth", 1.0, 10000.0, kLowPassCutoffs),
-    StaticFilter("3-pole Bessel", 1.0, 10000.0, kLowPassCutoffs),
+    StaticFilter("2-pole B'Worth", kLowPassMinimum, kLowPassMaximum, kLowPassCutoffs),
+    StaticFilter("2-pole Bessel", kLowPassMinimum, kLowPassMaximum, kLowPassCutoffs),
+    StaticFilter("3-pole B'Worth", kLowPassMinimum, kLowPassMaximum, kLowPassCutoffs),
+    StaticFilter("3-pole Bessel", kLowPassMinimum, kLowPassMaximum, kLowPassCutoffs),
 };
 
 const FilterType kHighPassStaticTable[4] = {
-    StaticFilter("2-pole B'Worth", 0.01, 1000.0, kHighPassCutoffs),
-    StaticFilter("2-pole Bessel", 0.01, 1000.0, kHighPassCutoffs),
-    StaticFilter("3-pole B'Worth", 0.01, 1000.0, kHighPassCutoffs),
-    StaticFilter("3-pole Bessel", 0.01, 1000.0, kHighPassCutoffs),
+    StaticFilter("2-pole B'Worth", kHighPassMinimum, kHighPassMaximum, kHighPassCutoffs),
+    StaticFilter("2-pole Bessel", kHighPassMinimum, kHighPassMaximum, kHighPassCutoffs),
+    StaticFilter("3-pole B'Worth", kHighPassMinimum, kHighPassMaximum, kHighPassCutoffs),
+    StaticFilter("3-pole Bessel", kHighPassMinimum, kHighPassMaximum, kHighPassCutoffs),
 };
 
 ChannelTables& Channels() {
